The moving-world benchmarks do not show what motion costs. In the frame benchmark the world's clock starts again at zero for each timed frame, so it only ever draws the opening pose. The evaluation benchmark mixes translated and rotated boxes in one number, so a slowdown in either cannot be traced.

Spread the timed moving frames over one full clock cycle. Time evaluation for a translation-only world and a rotation-only world as well, and time frames of the rotation-only world. Existing benchmark names and the content of the two existing worlds stay as they are.

The frame benchmark has a clock that never runs. In `frames`, `t` is a local that starts at 0.0, the loop evaluates the animation at `t`, and only then does `t` grow by 1/60. The registrations use `Iterations(1)` and `Repetitions(60)`, so Google Benchmark calls the function sixty times and runs the loop body once per call. Every one of those calls evaluates at 0.0, and the increment is lost when the call returns.

At time zero the clock's fraction is 0. Each `P` interpolator then gives its first key value, 0 0 0, and each `R` interpolator gives an angle of 0 about y. The routed boxes therefore stay in their opening pose for all sixty repetitions. The aggregate printed for `BM_FrameMovingWorld` describes a single pose sixty times over.

The second weakness is in what is measured. The world text routes even boxes from a position interpolator and odd boxes from an orientation interpolator, and that mixture is the one world `BM_EvaluateMovingWorld` opens. A rotation probably costs more than a translation, because an orientation has to be interpolated and turned into a placement. With one number for both, a regression in one path is diluted by the other and its origin stays unknown.

For the clock, I want the position in the cycle to outlive the call. The natural owner is `World`, which is already cached per world for the life of the process. A `frame` counter there advances by one for each frame drawn and wraps at `k_frames`, and the evaluated time follows from it as `w.frame * (double)k_cycle_seconds / k_frames`.

The obvious alternative is to drop `Iterations(1)` and let the loop run many frames per call. The existing `t` would then advance, but the repetitions would stop being single frames, and the aggregates would be statistics over averages instead of over frames. Median and deviation per frame seem to be the point of that registration, so I keep it and fix where the time is held.

I also have to choose the step. Keeping 1/60 s over sixty repetitions would cover only the first second of a 4-second cycle, so the `P` interpolators would never reach their half-cycle peak. Dividing the cycle by the number of frames gives a step of 1/15 s and visits the whole motion once. `SceneAnimation::evaluate` promises a result that depends on the time only, never on the times evaluated before, so a coarser step is legitimate.

Two frames make the difference concrete. The first timed frame gives 0 s both before and after, so that pose is unchanged. The thirty-first repetition is evaluated at 0 s today, with `P3` at z = 0 and the `R` angles at 0. With the counter at 30 it is evaluated at 2 s, half the cycle, where `P3` gives z = 4 and the `R` interpolators give 1.5 radians. The last of the sixty lands at about 3.93 s, after which the counter wraps to 0.

For the second weakness, a `bool moving` is too narrow to name the worlds, so a small `Motion` enum takes its place. It selects the world text, the cache slot and the file name in `/tmp`. The names array keeps "still" and "moving" for the existing two, so their paths do not change, and the two new worlds get files of their own.

The world text needs only the interpolators its motion uses. A translation-only world that still declared and routed four `R` nodes would pay for orientation interpolation nobody reads. I therefore guard each kind separately, but keep the sequence of both definitions followed by both routes. With both kinds on, the strings come out in the same order as today, so the moving world's text is the same.

Box routing goes through a helper, `turns`, so the parity rule stands in one place. Box 5 shows the effect: in the moving world it still produces `ROUTE R2.value_changed TO T5.set_rotation`, because 5 is odd. In the translation-only world the same box produces `ROUTE P2.value_changed TO T5.set_translation`. All 4,000 boxes move in each single-motion world, so an interpolator feeds 1,000 boxes there and 500 in the mixed one.

There is a trap in drawing the translation-only world. A value sent to `set_translation` replaces the grid translation and is not added to it, so every box would gather at x = 0, y = 0 on one of four depths. Its frame time would then reflect piled-up boxes as much as motion, and comparing it with the still grid would mislead. I time only its evaluation. The rotation-only world keeps every box on its grid place, so its frames compare fairly with the still ones, and it gets a frame benchmark.

Wrapping each box in an outer `Transform` that holds the grid place would avoid the pile-up. It would also change the existing moving world and add a nesting level to every placement, which makes old and new numbers harder to compare. I leave that layout alone and record the effect in a comment.

The evaluation benchmark becomes a shared body that takes the motion, with three thin functions registered on it. Its own clock keeps the 1/60 s step, since that benchmark is registered without a fixed iteration count and so can advance within a call. The evaluation runs stay registered before the frame runs, so a full unfiltered run opens the worlds with clocks before the first frame is drawn. The extra worlds do cost additional loading and more scenes held in memory, but a world is built only when a benchmark asks for it.

A check of this change should pin down three things. The times given to `evaluate` over sixty moving frames should start at 0, rise by 1/15 s and stay below 4. The mixed world's text should match what is generated now, and each single-motion text should name only its own kind of interpolator. `BM_FrameMovingWorld` is expected to report different figures from before, because it now draws boxes that have moved, and that shift should not be read as a regression in the renderer.

@@ -1,7 +1,9 @@
 // A world of 4,000 boxes drawn still and moving: every box under its own
-// Transform, routed (in the moving world) from a clock through position and
-// orientation interpolators. A frame of the moving world evaluates the
-// clock at the frame's time, then draws; both at 800 x 600.
+// Transform, routed (in the worlds that move) from a clock through position or
+// orientation interpolators. The sliding world translates every box, the
+// turning world rotates every box, and the moving world does each to half of
+// them. A frame of a world that moves evaluates the clock at the frame's time,
+// then draws; its timed frames are spread over one cycle. All at 800 x 600.
 //
 //   build/bench/bench_world [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,8 +28,18 @@
 // The boxes sit on a grid 80 wide and 50 rows high: box i gets translation (i % 80 - 40, i / 80 -
 // 25). For example, i = 3999 gives x = 79 and y = 49, which becomes 39 24 0.
 constexpr int k_objects = 4000;
+// Seconds of one clock cycle, and the number of timed frames spread over it.
+constexpr int k_cycle_seconds = 4;
+constexpr int k_frames = 60;
 
-std::string world_text(bool moving)
+// What the clock does to the boxes; the names go into the file names in /tmp.
+enum Motion { MOTION_NONE, MOTION_SLIDE, MOTION_TURN, MOTION_MIXED, MOTION_COUNT };
+constexpr const char* k_motion_names[MOTION_COUNT] = {"still", "sliding", "turning", "moving"};
+
+// In a world that moves: true when box i is rotated, false when it is translated.
+bool turns(Motion motion, int i) { return motion == MOTION_TURN || (motion == MOTION_MIXED && i % 2); }
+
+std::string world_text(Motion motion)
 {
     std::string s = "#VRML V2.0 utf8\n";
     for (int i = 0; i < k_objects; ++i) {
@@ -36,22 +48,26 @@
                        "{ material Material { diffuseColor 0.2 0.6 0.3 } } geometry Box { size 0.6 0.6 0.6 } } }\n",
                        i, x - 40, y - 25);
     }
-    if (moving) {
-        // One 4-second looping clock drives four position interpolators and four orientation
-        // interpolators. Pk moves along z to k + 1 at the half cycle and back. Rk turns about y
-        // from 0 to 3 radians.
-        s += "DEF C TimeSensor { cycleInterval 4 loop TRUE }\n";
+    if (motion != MOTION_NONE) {
+        // One looping clock drives four interpolators of each kind the world uses. Pk moves along z
+        // to k + 1 at the half cycle and back. Rk turns about y from 0 to 3 radians.
+        bool slide = motion != MOTION_TURN, turn = motion != MOTION_SLIDE;
+        s += qv_format("DEF C TimeSensor { cycleInterval %d loop TRUE }\n", k_cycle_seconds);
         for (int k = 0; k < 4; ++k) {
-            s += qv_format("DEF P%d PositionInterpolator { key [ 0 0.5 1 ] keyValue [ 0 0 0, 0 0 %d, 0 0 0 ] }\n", k, k + 1);
-            s += qv_format("DEF R%d OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0, 0 1 0 3 ] }\n", k);
-            s += qv_format("ROUTE C.fraction_changed TO P%d.set_fraction\nROUTE C.fraction_changed TO R%d.set_fraction\n", k, k);
+            if (slide)
+                s += qv_format("DEF P%d PositionInterpolator { key [ 0 0.5 1 ] keyValue [ 0 0 0, 0 0 %d, 0 0 0 ] }\n", k, k + 1);
+            if (turn)
+                s += qv_format("DEF R%d OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0, 0 1 0 3 ] }\n", k);
+            if (slide) s += qv_format("ROUTE C.fraction_changed TO P%d.set_fraction\n", k);
+            if (turn) s += qv_format("ROUTE C.fraction_changed TO R%d.set_fraction\n", k);
         }
-        // Even boxes get a translation from P, odd boxes a rotation from R, with the index (i / 2)
-        // % 4. For example, i = 5 gives "ROUTE R2.value_changed TO T5.set_rotation", and i = 8
-        // routes P0 to T8.set_translation. Each interpolator therefore feeds 500 boxes.
+        // Box i is fed by interpolator (i / 2) % 4 of its kind. In the moving world even boxes are
+        // translated and odd ones rotated: i = 5 gives "ROUTE R2.value_changed TO T5.set_rotation".
+        // Each interpolator feeds 500 boxes there, and 1,000 in the sliding and turning worlds. A
+        // routed translation replaces the grid place, so those boxes gather at x = 0, y = 0.
         for (int i = 0; i < k_objects; ++i)
-            s += qv_format("ROUTE %c%d.value_changed TO T%d.set_%s\n", i % 2 ? 'R' : 'P', (i / 2) % 4, i,
-                           i % 2 ? "rotation" : "translation");
+            s += qv_format("ROUTE %c%d.value_changed TO T%d.set_%s\n", turns(motion, i) ? 'R' : 'P', (i / 2) % 4, i,
+                           turns(motion, i) ? "rotation" : "translation");
     }
     return s;
 }
@@ -60,6 +76,7 @@
     HeadlessGL* gl = nullptr;
     std::unique_ptr<SCENE3D> scene;
     bool ok = false;
+    int frame = 0;   // next timed frame, 0 to k_frames - 1; kept between repetitions
 };
 
 // made is set before create, so a failed context is never retried. InitGlobalState runs only after
@@ -77,37 +94,37 @@
 
 // Each world is cached by its slot: a non-null scene means it was already built. An invalid
 // context returns the slot with ok false. The text is written to a file in /tmp and opened from
-// there. The moving world also requires an animation.
-World& world(bool moving)
+// there. Every world but the still one also requires an animation.
+World& world(Motion motion)
 {
-    static World w[2];
-    World& r = w[moving ? 1 : 0];
+    static World w[MOTION_COUNT];
+    World& r = w[motion];
     if (r.scene || !context().valid()) return r;
-    std::string path = std::string("/tmp/qv_bench_world_") + (moving ? "moving" : "still") + ".wrl";
+    std::string path = std::string("/tmp/qv_bench_world_") + k_motion_names[motion] + ".wrl";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::string t = world_text(moving);
+        std::string t = world_text(motion);
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
     }
     r.ok = open_document(path, r.scene, FinishFn()) && r.scene && r.scene->nbobjects >= k_objects &&
-           (!moving || r.scene->m_animation);
+           (motion == MOTION_NONE || r.scene->m_animation);
     if (r.ok) {
         // Textures and lights are built once here, so the timed frames only draw, plus evaluate in
-        // the moving world.
+        // the worlds that move.
         BuildTextures(*r.scene);
         BuildLights(*r.scene);
     }
     return r;
 }
 
-void frames(benchmark::State& state, bool moving)
+void frames(benchmark::State& state, Motion motion)
 {
-    World& w = world(moving);
+    World& w = world(motion);
     if (!w.ok) {
         state.SkipWithError("scene or GL context unavailable");
         return;
     }
-    // Both worlds draw into the one shared context.
+    // All worlds draw into the one shared context.
     context().make_current();
     GlView v;
     v.scene = w.scene.get();
@@ -115,12 +132,12 @@
     // The camera position is set after ResetCamera, which would otherwise replace it.
     w.scene->m_camera->position = Vec3(0.f, 0.f, -90.f);
     ResizeView(v, 800, 600);
-    // t advances 1/60 s per iteration of this call. At a cycleInterval of 4, that is 240
-    // iterations per cycle.
-    double t = 0.0;
+    // A call draws a single frame (see the registrations), so the place in the cycle is kept in the
+    // world. Frame 30 of 60, for example, is drawn at 2 s, the half cycle.
     for (auto _ : state) {
-        if (moving) w.scene->m_animation->evaluate(*w.scene, t);
-        t += 1.0 / 60.0;
+        if (motion != MOTION_NONE)
+            w.scene->m_animation->evaluate(*w.scene, w.frame * (double)k_cycle_seconds / k_frames);
+        w.frame = (w.frame + 1) % k_frames;
         PaintView(v);
         glFinish();
     }
@@ -128,10 +145,10 @@
 }
 } // namespace
 
-// The moving world's share of a frame: the clocks, routes and placements.
-static void BM_EvaluateMovingWorld(benchmark::State& state)
+// The motion's share of a frame: the clocks, routes and placements.
+static void evaluations(benchmark::State& state, Motion motion)
 {
-    World& w = world(true);
+    World& w = world(motion);
     if (!w.ok) {
         state.SkipWithError("scene or GL context unavailable");
         return;
@@ -142,13 +159,22 @@
         t += 1.0 / 60.0;
     }
 }
+static void BM_EvaluateMovingWorld(benchmark::State& state) { evaluations(state, MOTION_MIXED); }
+static void BM_EvaluateSlidingWorld(benchmark::State& state) { evaluations(state, MOTION_SLIDE); }
+static void BM_EvaluateTurningWorld(benchmark::State& state) { evaluations(state, MOTION_TURN); }
 BENCHMARK(BM_EvaluateMovingWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateSlidingWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateTurningWorld)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameStillWorld(benchmark::State& state) { frames(state, false); }
-static void BM_FrameMovingWorld(benchmark::State& state) { frames(state, true); }
-// Iterations(1) makes each repetition a single frame. The view setup runs outside the timed loop
-// on every repetition.
-BENCHMARK(BM_FrameStillWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameMovingWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true);
+// The turning world keeps its boxes on the grid, so its frames compare with the still ones. The
+// sliding world gathers them all at the centre and is therefore only evaluated, not drawn.
+static void BM_FrameStillWorld(benchmark::State& state) { frames(state, MOTION_NONE); }
+static void BM_FrameTurningWorld(benchmark::State& state) { frames(state, MOTION_TURN); }
+static void BM_FrameMovingWorld(benchmark::State& state) { frames(state, MOTION_MIXED); }
+// Iterations(1) makes each repetition a single frame, and k_frames repetitions cover one clock
+// cycle. The view setup runs outside the timed loop on every repetition.
+BENCHMARK(BM_FrameStillWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(k_frames)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTurningWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(k_frames)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameMovingWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(k_frames)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
